A looping ParticleEmitter loses emission when one step lasts longer than its cycle. The step counts as at most one cycle, so an effect with a short duration emits too few particles at a low frame rate, and a warm-up run as one long step fills the effect with only one cycle of births. Phase and cycle count also fall behind.

Let a looping emitter's step span several cycles, up to a fixed bound, with births, phase and cycle count following all of them, also while it is stopped. One-shot emitters and steps of at most one cycle must behave as before.

The cause sits at the top of process. It computes du as dt / duration and then holds it to the range 0 to 1. For a one-shot emitter that is right, because there is only one cycle to cover. For a looping emitter it means that any dt longer than duration is treated as exactly one cycle, and the time beyond that is lost to emission.

The code after the clamp relies on it. The looping branch adds du to the phase, and if the sum passes 1 it integrates the rate in two parts, subtracts 1 and increments cycleCount once. The stopped path and the birth moment s also subtract 1 at most once. With du held to 1 a single subtraction is enough, so raising the limit alone would leave phase and s above 1, while the curves expect a position from 0 to 1.

Take a looping emitter with duration 2, a constant emission rate of 10, phase 0 and dt = 5. At present du becomes 1 and t1 is 1, which is not above 1, so E is the area from 0 to 1, which is 10. Over a duration of 2 that stands for 20 births, the phase ends at 1 and cycleCount does not move. Five seconds at that rate should give 50 births.

With the new lines du is 2.5 and t1 is 2.5, so two cycle ends have been passed. E is 10 for the rest of the first cycle, 5 for the last half cycle and 10 for the one whole cycle between them, which makes 25, or 50 births. The phase ends at 0.5 and cycleCount grows by 2. This matters for warm-up as well, since a warmUpStep that is not positive runs the whole warmUpTime as one step.

One alternative is to have process split a long dt into pieces of at most one cycle and run itself on each. That would integrate motion more finely, but it would also move the live particles in several smaller steps, and the cost would grow with the number of cycles. Emission is the part that loses time here, and the area under the rate curve can be computed exactly for any number of cycles. I therefore keep one simulation step and make only the cycle arithmetic general.

The counting goes into one helper, cyclesPassed, because three places need the same answer: the stopped phase, the running phase and the birth moment. A position of exactly 1 must still count as the end of the current cycle, since the present tests are all strict comparisons against 1. Taking the ceiling and subtracting one does that: 1 gives 0, 1.1 gives 1, 2 gives 1 and 2.5 gives 2. A position at or below 1, or a NaN, gives 0.

Steps of at most one cycle should not change even in the last bit, because a run is meant to be repeatable from its seed. For a sum just above 1 the helper returns 1, and the area is the same two integrals added in the same order as before. The whole-cycle term is added only when more than one cycle end has been passed. When no end is passed, the plain integral from t to t1 is used and subtracting zero leaves t1 unchanged. At t = 0.9 and du = 0.2 the parts are still 0.9 to 1 and 0 to 0.1, and the phase becomes about 0.1.

The birth loop needs only its wrap changed. The random number r1 already spreads births over the whole of du, and elapsed is already (1 - r1) * du * duration, so both scale with a longer step. In the example above, r1 = 0.9 gives a raw s of 2.25, which becomes 0.25, and elapsed is 0.5 seconds. A single subtraction would leave 1.25, which is no position in the cycle. Births that are older than their life by the end of the step are probably discarded further down, as they are for ordinary steps, but that check should be confirmed.

A bound is still needed. A tiny duration or a huge dt can make du infinite, and converting such a value to s32 is not defined. I choose 1000 cycles, which is far more than an ordinary frame or warm-up step should cover, and at that size a float phase still resolves to better than a ten-thousandth of a cycle. A step beyond the bound counts as 1000 cycles, so it still loses time, but only in extreme cases.

The special inputs keep their present meaning. A duration that is not positive still gives du = 1, and a NaN is set to 1 explicitly, because the new upper test no longer catches it. A negative step still becomes 0. A one-shot emitter gets an upper limit of 1, so its clamp gives the same value as today for every dt. That is why looping has to be read before the clamp.

Callers will notice the difference for looping emitters when dt exceeds duration: more births, a different phase, cycleCount growing by more than one and, since more births draw more random numbers, probably a different random sequence afterwards. That is the purpose of the change. EffectElement_ParticleEmitter gets it through warmUp without any change of its own. The comments on the step range and on warm-up have to state the new rule.

Tests should pin the example above, with phase 0.5 and cycleCount 2 after one step of 5 seconds, and the same phase and count when the emitter is stopped and empty. A keyed rate curve should confirm that the partial cycles are integrated over the right ends. Another case should check that a one-shot emitter with the same dt ends at phase 1, and a last one that a looping step of exactly one cycle from phase 0 still ends at phase 1 with cycleCount 0.

@@ -5,7 +5,9 @@
  * accelerations, and then adds births counted from the integral of the emission-rate curve. Phase,
  * emission remainder, random state and previous pose carry over between steps, so a run depends on
  * the order and length of its steps. Curves take a position from 0 to 1, either in the emission
- * cycle or in a particle's life.
+ * cycle or in a particle's life. One step of a looping emitter may span several emission cycles, up
+ * to kMaxCyclesPerStep, and its births, phase and cycle count follow all of them; a one-shot emitter
+ * stops at the end of its single cycle.
  */
 #include "rv/scene/ParticleEmitter.h"
 
@@ -421,7 +423,9 @@
 }
 
 // Runs the simulation ahead at a fixed pose. A time of 1 with a step of 0.4 gives steps of 0.4,
-// 0.4 and about 0.2; a step that is not positive gives one single step.
+// 0.4 and about 0.2; a step that is not positive gives one single step. Steps longer than the
+// emission cycle are fine for a looping emitter, since process counts the births of each cycle that
+// a step covers, up to kMaxCyclesPerStep.
 void ParticleEmitter::warmUp(const Matrix_float& M) {
   if (!(warmUpTime > 0.0f)) return;
   if (!(warmUpStep > 0.0f)) {
@@ -444,6 +448,27 @@
 
 namespace {
 
+// The most emission cycles one step of a looping emitter covers; a longer step counts as this many.
+// It keeps the cycle count of a step within an s32 and leaves the phase enough float precision.
+constexpr s32 kMaxCyclesPerStep = 1000;
+
+// How many cycle ends lie before a position counted in cycles. The end itself still belongs to its
+// cycle: 1 gives 0, 1.1 gives 1, 2 gives 1 and 2.5 gives 2. Subtracting the result brings a
+// position above 1 back into the cycle.
+s32 cyclesPassed(float position) {
+  return position > 1.0f ? s32(std::ceil(position)) - 1 : 0;
+}
+
+// Area under the emission-rate curve, repeated every cycle, between two positions counted in
+// cycles. `from` lies in the first cycle and `cycles` is cyclesPassed(to). From 0.9 to 3.1 the
+// parts are 0.9 to 1, 0 to 0.1, and two whole cycles.
+float emissionArea(const ParticleParameter& rate, float from, float to, s32 cycles) {
+  if (cycles == 0) return rate.integrate_(from, to);
+  float area = rate.integrate_(from, 1.0f) + rate.integrate_(0.0f, to - float(cycles));
+  if (cycles > 1) area += float(cycles - 1) * rate.integrate_(0.0f, 1.0f);
+  return area;
+}
+
 // The rotation and translation of a pose with its scale removed; a
 // mirroring pose turned into a proper rotation.
 void unscaledPose(const Matrix_float& in, Matrix_float& out) {
@@ -458,12 +483,15 @@
 }  // namespace
 
 void ParticleEmitter::process(float dt, const Matrix_float& M) {
-  // The share of the emission cycle covered by dt, held to 0..1. The negated comparisons also
-  // catch NaN, which becomes 1.
+  const bool looping = (flags & kLooping) != 0;
+  // The number of emission cycles covered by dt, usually a fraction. A one-shot emitter has a
+  // single cycle, so its share is held to 0..1; a looping one may cover several in one step.
+  const float longest = looping ? float(kMaxCyclesPerStep) : 1.0f;
   float du = duration > 0.0f ? dt / duration : 1.0f;
-  if (!(du < 1.0f)) du = 1.0f;
-  if (!(du >= 0.0f)) du = 0.0f;
-  const bool looping = (flags & kLooping) != 0;
+  // NaN counts as one cycle, like a duration that is not positive.
+  if (!(du == du)) du = 1.0f;
+  if (du > longest) du = longest;
+  if (du < 0.0f) du = 0.0f;
 
   if (particleCount == 0) {
     // With nothing alive, an old pose would spread the next births along a path from before the
@@ -472,10 +500,9 @@
     if (isStopped()) {
       phase += du;
       if (looping) {
-        if (phase > 1.0f) {
-          phase -= 1.0f;
-          ++cycleCount;
-        }
+        const s32 cycles = cyclesPassed(phase);
+        phase -= float(cycles);
+        cycleCount += cycles;
       } else if (phase > 1.0f) {
         phase = 1.0f;
       }
@@ -491,15 +518,13 @@
   const ParticleParameter& rate = parameters[kEmissionRate];
   if (looping) {
     t1 = t + du;
-    // The step crosses the end of the cycle, so the rate is integrated in two parts. From t = 0.9
-    // with du = 0.2 these are 0.9 to 1 and 0 to 0.1, and t1 becomes 0.1.
-    if (t1 > 1.0f) {
-      E = rate.integrate_(t, 1.0f) + rate.integrate_(0.0f, t1 - 1.0f);
-      t1 -= 1.0f;
-      ++cycleCount;
-    } else {
-      E = rate.integrate_(t, t1);
-    }
+    // A step that crosses the end of a cycle has its rate integrated in parts. From t = 0.9 with
+    // du = 0.2 these are 0.9 to 1 and 0 to 0.1, and t1 becomes 0.1. With du = 2.2 two whole cycles
+    // are added to the same parts.
+    const s32 cycles = cyclesPassed(t1);
+    E = emissionArea(rate, t, t1, cycles);
+    t1 -= float(cycles);
+    cycleCount += cycles;
   } else if (t >= 1.0f) {
     // A finished one-shot emitter emits nothing more; its live particles
     // still age and move until they die.
@@ -626,7 +651,8 @@
     // With t = 0.9, du = 0.2, duration 5 and r1 = 0.75, s wraps to 0.05 and elapsed is 0.25. This
     // spreads births over the step instead of bunching them at its end.
     float s = t + r1 * du;
-    if (s > 1.0f) s -= 1.0f;
+    // A long step can put the birth several cycles on; the curves below need its place within one.
+    s -= float(cyclesPassed(s));
     const float elapsed = (1.0f - r1) * du * duration;
     const float r2 = rng.getFloat();
     const float lifeMin = parameters[kLifeMin].evaluate(s);
